The desk can only be worked with the mouse: the drawer handles refuse keyboard focus, and the pictures answer only mouse events. Make it usable from the keyboard while it is the active window.

- 1 to 6 work the handles of Command1 to Command6.
- Return or Enter opens what the open drawer holds, and Escape shuts it.
- F10 and F9 open the file and photo menus over their pictures.
- The platform's zoom-in key enlarges the photo.
- Menu items except About get their own shortcut, shown in the menu.

Mouse behaviour and tooltips stay as they are.

The constructor gives every drawer handle Qt::NoFocus, and its only input wiring is to Click on the handles and labels and to DblClick and MouseUp on the pictures. No key sequence is set on any control or menu item in these places. A user without a mouse, or one who prefers the keys, can look at the desk but cannot open a drawer, a utility or a menu. Since this is the program's main window, that shuts such a user out of nearly everything.

The handles are the simplest part. CommandButton derives from QPushButton, so each one already has setShortcut, and a shortcut works on a button that takes no focus. I add a key column to the handles table, running from Qt::Key_1 for Command1 to Qt::Key_6 for Command6, and set it right after the focus policy. The alternative is to drop Qt::NoFocus and let Tab walk the handles. That would put focus rectangles on the drawer fronts and change what a mouse click does to the focus, so I leave the policy alone.

Plain digits are safe here because the desk is made of pictures, labels and buttons, and none of them accepts typed text. A modifier would only make the keys harder to press. The order follows the table, so 1 to 3 are the right column from top to bottom and 4 to 6 are the left column.

Take the key 4 with the drawers shut. At present Command4 has no shortcut and can never have the focus, so the key press reaches nothing that reacts. With the new column, Qt finds the sequence on Command4, shows the button pressed for a moment and then clicks it. That emits Click and runs Command4_Click, exactly as the mouse does, so the drawer logic needs no second entry point.

Using the button's own shortcut also settles a less obvious case. While a drawer is open, the handle of the drawer below it is hidden. Qt does not deliver a shortcut to a hidden widget, so the key of a covered handle does nothing, just as the mouse cannot reach that handle. If I called Module2::clickDrawerHandle from a separate shortcut, I would have to repeat that visibility rule by hand.

Opening a drawer is only half of the mouse gesture, because the user then clicks the label inside. Return and Enter therefore look for the open drawer and call the matching label handler, Label1_Click to Label6_Click. I go through these handlers rather than straight to the windows so that the drawer also slides shut first, as it does for a click. With no drawer open, findOpenDrawer gives an empty optional and the key has no effect.

Escape goes through Module2::clickDrawerHandle for the open drawer, which the module documents as closing a drawer that is open. I prefer it to Module2::closeDrawer because it is the same route as a click on the handle, so any extra work done there is kept. The search tests Module2::drawerClosed for each value below DrawerCount, and the enum's order matches the numbering of the labels. A click on a handle closes the open drawer before opening another, so the first one found is the one the user sees.

The two popup menus need more than a call to the existing pop-up method, since popUpAtMouse places the menu at the mouse pointer. For a keyboard user the pointer may be anywhere, even on another screen. The new popUpOver opens the menu at the centre of its picture with QMenu::popup, so mnuFile appears over Image12 and mnuPhoto over Image17. The MouseUp wiring for both pictures remains, so a right click still behaves as before.

I do not preselect the first menu item. In Qt, setActiveAction on a visible menu also opens the item if it is a submenu, and mnuFile probably begins with one. Opening the menu alone and letting the arrow keys move through it is the calmer behaviour.

For the menu items, setting a shortcut on the QAction is not enough. An action that belongs only to a closed popup menu has no visible window through which Qt can match the key, so I also add each of these actions to the desk with addAction. The triggered connections already made in buildMenus then serve both the menu and the key. For example, Ctrl+Q does nothing now, because Exit has no shortcut. Afterwards it triggers Exit, which runs Exit_Click just as choosing the item does.

The menu is also where users can learn these keys, so I call setShortcutVisibleInContextMenu on each action, because some platforms hide shortcuts in context menus by default. The text of the items is not touched. About gets no key of its own, since it is rarely needed and F10 leads to it. The tooltips on the handles stay as they are, which means the digit keys are not advertised on screen. That is a real limitation, but changing the tooltip texts would be a separate decision.

The photo has one action that no menu item near it offers, which is enlarging on a left click. I bind QKeySequence::ZoomIn to Module2::EnlargePhoto, and Ctrl+0 on SPhoto gives the frame its start size again, which fits the usual meaning of that key. The shortcuts made by onKey do not repeat while a key is held, so one press of the zoom key is one step, as one click is.

The window's header cannot be touched here, so the new code lives in the unnamed namespace and works through the public members of Desk. The shortcuts are children of the desk and use the default window context, so they answer only while the desk is the active window. Typing a 1 into a note therefore cannot move a drawer. They also stay silent while the desk is still hidden, and no lifetime handling is needed because the desk destroys its children.

A test should show and activate the desk, send the key 4 and wait briefly, because a button shortcut clicks after a short press animation, and then expect the Calendar drawer to be open. Return should then shut it and show the calendar window, while Escape in its place should shut it and open nothing. Return with every drawer shut should open no window. It is also worth checking that the key of a hidden handle does nothing, that F10 opens mnuFile over Image12 wherever the pointer is, and that Ctrl+N shows the notes window. The existing mouse checks should hold unchanged, since the mouse connections and tooltips are not altered.

@@ -1,7 +1,9 @@
 /*
  * Builds the desk main window from positioned pictures, drawer labels and handle buttons. Their
  * clicks, double clicks and mouse-ups are wired to handlers, as are two popup menus and a
- * one-minute timer. Most handlers open another window through openWindow or pass the work to
+ * one-minute timer. The same handlers answer the keyboard: the handles and the menu items carry
+ * shortcuts, and connectKeys adds the keys that belong to no single control. Most handlers open
+ * another window through openWindow or pass the work to
  * Module1 and Module2. Widgets are created in stacking order, so the order of construction decides
  * what lies on top. Form_Load locks the data folder, keeps the splash up while the data files are
  * opened, and only then shows the desk.
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <optional>
 
 #include "common/application.h"
 #include "common/conversions.h"
@@ -42,6 +47,57 @@
     W& window = app().window<W>();
     window.setNormalState();
     window.Show();
+}
+
+// The drawer that stands open, if any.
+std::optional<Module2::Drawer> findOpenDrawer() {
+    for (int i = 0; i < Module2::DrawerCount; ++i) {
+        const auto drawer = static_cast<Module2::Drawer>(i);
+        if (!Module2::drawerClosed(drawer)) return drawer;
+    }
+    return std::nullopt;
+}
+
+// Does what a click on the open drawer's label does; nothing while the drawers are shut.
+void chooseOpenDrawer(Desk& desk) {
+    const std::optional<Module2::Drawer> drawer = findOpenDrawer();
+    if (!drawer) return;
+    switch (*drawer) {
+        case Module2::Drawer::Finances: desk.Label1_Click(); break;
+        case Module2::Drawer::Help: desk.Label2_Click(); break;
+        case Module2::Drawer::Exit: desk.Label3_Click(); break;
+        case Module2::Drawer::Calendar: desk.Label4_Click(); break;
+        case Module2::Drawer::Contacts: desk.Label5_Click(); break;
+        case Module2::Drawer::Notes: desk.Label6_Click(); break;
+    }
+}
+
+// Does what a click on the open drawer's handle does; nothing while the drawers are shut.
+void shutOpenDrawer() {
+    if (const std::optional<Module2::Drawer> drawer = findOpenDrawer()) Module2::clickDrawerHandle(*drawer);
+}
+
+// Opens a menu over the middle of its picture: for a key press the mouse may be anywhere.
+void popUpOver(PopupMenu* menu, const Image* image) { menu->popup(image->mapToGlobal(image->rect().center())); }
+
+// Runs `action` when the key is pressed while the desk is the active window, once per press
+// however long the key is held.
+template <class Action>
+void onKey(Desk& desk, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &desk);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &desk, action);
+}
+
+// The keys that belong to no single handle or menu item.
+void connectKeys(Desk& desk) {
+    // Return is the main key, Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(desk, QKeySequence(key), [&desk] { chooseOpenDrawer(desk); });
+    onKey(desk, QKeySequence(Qt::Key_Escape), [] { shutOpenDrawer(); });
+    onKey(desk, QKeySequence(Qt::Key_F10), [&desk] { popUpOver(desk.mnuFile, desk.Image12); });
+    onKey(desk, QKeySequence(Qt::Key_F9), [&desk] { popUpOver(desk.mnuPhoto, desk.Image17); });
+    onKey(desk, QKeySequence(QKeySequence::ZoomIn), [] { Module2::EnlargePhoto(); });
 }
 }  // namespace
 
@@ -90,17 +146,29 @@
 
     // Each handle sits 480 right of and 240 below its drawer front's closed corner. For example,
     // Command1 is at 3960, 2640, size 375 by 135.
-    struct Handle { CommandButton** button; const char* name; int frontLeft; int closedTop; const char* tooltip; };
+    struct Handle {
+        CommandButton** button;
+        const char* name;
+        int frontLeft;
+        int closedTop;
+        const char* tooltip;
+        Qt::Key key;
+    };
     const Handle handles[] = {
-        {&Command1, "Command1", 3480, 2400, "Finances"}, {&Command2, "Command2", 3480, 2880, "Inventory"},
-        {&Command3, "Command3", 3480, 3360, nullptr},    {&Command4, "Command4", 120, 2400, "Calendar"},
-        {&Command5, "Command5", 120, 2880, "Address Book"}, {&Command6, "Command6", 120, 3360, "Notes"},
+        {&Command1, "Command1", 3480, 2400, "Finances", Qt::Key_1},
+        {&Command2, "Command2", 3480, 2880, "Inventory", Qt::Key_2},
+        {&Command3, "Command3", 3480, 3360, nullptr, Qt::Key_3},
+        {&Command4, "Command4", 120, 2400, "Calendar", Qt::Key_4},
+        {&Command5, "Command5", 120, 2880, "Address Book", Qt::Key_5},
+        {&Command6, "Command6", 120, 3360, "Notes", Qt::Key_6},
     };
     for (const Handle& h : handles) {
         auto* button = new CommandButton(this, QString::fromLatin1(h.name));
         button->Move(h.frontLeft + 480, h.closedTop + 240, 375, 135);
         button->setBackColor(HandleColor);
         button->setFocusPolicy(Qt::NoFocus);
+        // The key clicks the handle without focus, and not while an open drawer hides the handle.
+        button->setShortcut(QKeySequence(h.key));
         // Command3 carries no tooltip, so its null entry is skipped.
         if (h.tooltip) button->setToolTip(QString::fromLatin1(h.tooltip));
         *h.button = button;
@@ -135,6 +203,7 @@
     connect(Image12, &Image::MouseUp, this, &Desk::Image12_MouseUp);
     connect(Image17, &Image::MouseUp, this, &Desk::Image17_MouseUp);
     connect(Timer1, &IntervalTimer::Timer, this, &Desk::Timer1_Timer);
+    connectKeys(*this);
 
     // The window is centred on the primary screen's available area; without a primary screen it
     // stays where it was placed.
@@ -216,6 +285,21 @@
     connect(Exit, &QAction::triggered, this, &Desk::Exit_Click);
     connect(Photo, &QAction::triggered, this, &Desk::Photo_Click);
     connect(SPhoto, &QAction::triggered, this, &Desk::SPhoto_Click);
+
+    // Each of these items is also an action of the desk itself, because an action that sits only
+    // in a closed popup menu answers no key.
+    struct ItemKey { QAction* item; QKeySequence key; };
+    const ItemKey itemKeys[] = {
+        {Calendar, QKeySequence(Qt::CTRL | Qt::Key_K)}, {AddBook, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {Notes, QKeySequence(Qt::CTRL | Qt::Key_N)},    {View_Fin, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {HTopics, QKeySequence(Qt::Key_F1)},            {Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {Photo, QKeySequence(Qt::CTRL | Qt::Key_P)},    {SPhoto, QKeySequence(Qt::CTRL | Qt::Key_0)},
+    };
+    for (const ItemKey& k : itemKeys) {
+        k.item->setShortcut(k.key);
+        k.item->setShortcutVisibleInContextMenu(true);
+        addAction(k.item);
+    }
 }
 
 // Start-up: the data folder is locked for this organizer first; then the
